The rotary knob takes keyboard focus and reacts to arrow and page keys, but its face looks the same with or without focus. Someone tabbing through a panel cannot tell which dial the keys will turn. A disabled knob is also misleading, because its marker keeps its full bright colours and looks usable. Please make the knob show both states: a clear dotted focus indication on the dial while it has focus, and a muted ring and marker while it is disabled. Both must work at normal size and when enlarged. An enabled, unfocused knob must look as it does today.

The constructor gives the knob Qt::StrongFocus so that the arrow and page keys reach it, and mousePressEvent calls setFocus as well. So the widget is meant to be operated from the keyboard. The painting does not reflect that. Both paintEvent and PaintScaled fill the background, draw two shaded rings and draw the marker, and neither of them asks hasFocus() at any point. On a panel with several dials, pressing Tab moves the focus without any visible sign on the knob.

The disabled state has a similar problem. The ring colours come from GetSysColor(pal, ...) on the widget's palette, so they may already shift a little if the palette has a distinct disabled group. The marker pixels come from KnobMarkerPixels, which takes only a centre point and returns fixed white and orange colours. Nothing in either drawing path changes them, so a disabled knob keeps the most eye-catching part of its face fully lit.

I want both states to appear in both drawing paths, because the choice between them depends only on scale. A knob that showed focus at 1:1 and lost it on a display scaled by 2 would be worse than a consistent omission. This means the colour decisions should be made in one place. Today each path names its five system colours separately, and adding an enabled check to every one of those calls would make it easy for the two paths to drift apart.

So I gather the colours in a small file-local struct, KnobFaceColours, filled by FaceColours(palette(), isEnabled()). For an enabled knob it holds exactly the values that the two paths fetch today: COLOR_BTNFACE, the highlight and dark-shadow pair for the outer ring, and the light and shadow pair for the inner one. When the knob is disabled, the four edge colours are averaged with the face. The bevel keeps its direction but loses half its contrast. The sixth colour is COLOR_WINDOWTEXT, for the focus circle.

The marker needs one step more than averaging, since an orange mixed with a grey face is still visibly orange. MarkerPixels therefore turns each pixel into its grey value with qGray first and then averages that with the face. Suppose a marker pixel is RGB(255, 128, 0) on a face of RGB(240, 240, 240). Today it is painted as it stands, even on a disabled knob. With the new lines qGray gives 151, and the average with 240 gives 195 in each channel, so the pixel becomes RGB(195, 195, 195). The marker remains readable, because a disabled dial should still show its value.

Using QStyle to draw a standard focus rectangle is the obvious alternative for the focus part. I decide against it because the knob is a round window, and the corners of a rectangle around it would probably be cut off by the mask. A rectangle small enough to fit would cross the rings. A circle concentric with the rings follows the shape of the control, and the existing ring tracing can supply its pixels.

The next question is where the circle goes. SetRingInset is documented as the space between the window edge and the outer ring, less one, with a default of 7, so there is normally free face outside the ring. FocusRadius derives that space from m_ptCenter and m_nRadius instead of reading m_nRingInset, because a new inset applies only when the region is next rebuilt and the painted geometry can lag behind it. With a centre of 22 and a radius of 14, the gap is 7 and the focus radius is 14 + 4 = 18, roughly in the middle of the free space.

An owner can also choose a very small inset. If the gap is below 3 pixels, a circle outside would touch the ring or leave the window, so it moves inside to radius - 3, which leaves one pixel free next to the inner ring at radius - 1. There it may pass through the marker, so I draw the focus circle before the marker and let the marker win. A knob too small to have a radius gets no focus circle: FocusRadius returns -1 for a negative radius, and both drawing helpers skip anything below 1.

For the 1:1 path I want one pixel on and one pixel off, as in a classic dotted focus outline. Testing the parity of x + y looks natural but fails on a circle: near the diagonals each step changes both coordinates by one, so the parity stays constant and whole stretches become solid or empty. The smaller of the two absolute offsets from the centre advances by one per pixel within an octant, so FocusDots keeps the pixels where that value is even. With centre (22, 22) and radius 18, the top pixel (22, 4) has offset 0 and is kept, (23, 4) has offset 1 and is dropped, and (24, 4) is kept again. The present code leaves all three in the face colour even when the knob has focus.

The scaled path draws its rings as antialiased circles, so there I use a dashed pen one template pixel wide. The cap must be flat, since QPen's default square cap extends each dash by half a width at both ends and would close the gaps. The dash length is also adjusted slightly so that a whole number of dash and gap pairs fits the circumference. For radius 18, half the circumference is about 56.5, which rounds to 57 dashes of about 0.99 each, and no odd piece is left where the circle closes. This drawing happens while antialiasing is still on, before it is switched off for the marker.

Repainting needs no new handlers. QWidget's own focusInEvent and focusOutEvent schedule an update for a widget that accepts focus, and its changeEvent does the same when the enabled state changes. An override would need a declaration in the class for no benefit. I note this in the constructor next to the focus policy, because a later reader would otherwise look for the code that triggers the redraw.

One visible consequence is that a mouse click shows the focus circle too, since mousePressEvent gives the knob focus. I think this is right: after a click the arrow keys do act on this knob, and the circle says so. Showing it only for keyboard focus would require remembering the focus reason, which would be extra state for a weaker message. A disabled widget cannot hold focus, so the two states do not need a combined appearance.

For an enabled knob without focus, FaceColours returns the same system colours, MarkerPixels returns the KnobMarkerPixels result unchanged, and the focus branch is skipped. The drawing calls then receive the same geometry and colours as before, so its picture stays the same. The gallery and form code that creates knobs and sets a zero angle of 180 needs no adjustment. A pixel comparison that grabs a focused or disabled knob would see a difference, which is the purpose of the change.

A test should pin down the enabled, unfocused image first, at zoom 1 and at zoom 2. It should then give the knob focus in an active window and check that text-coloured pixels appear at alternate positions above the dial at zoom 1, and that they vanish when focus leaves. Another case disables the knob and checks that each marker pixel has equal red, green and blue when the face colour is a neutral grey. A last case with inset 0 should find the focus circle inside the rings. The focus cases have to make the window active first, because hasFocus() is false otherwise.

@@ -1,4 +1,5 @@
-// Rotary knob: painting, pointer and keyboard handling over the slider model.
+// Rotary knob: painting, pointer and keyboard handling over the slider model. The face shows the
+// widget state too: a dotted circle while focused, muted colours while disabled.
 #include "controls/COrbRotaryKnob.h"
 
 #include "controls/CBufferedDC.h"
@@ -13,13 +14,127 @@
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QPalette>
 #include <QRegion>
 #include <QResizeEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 using namespace corvane::controls;
+
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The colours of one painting of the dial, already adjusted to the enabled state. Both drawing
+// paths take them from here, so they cannot differ in how a state looks.
+struct KnobFaceColours {
+    COLORREF face = 0;
+    COLORREF outerLight = 0;
+    COLORREF outerDark = 0;
+    COLORREF innerLight = 0;
+    COLORREF innerDark = 0;
+    COLORREF focus = 0;
+};
+
+// The colour halfway between a and b, channel by channel.
+COLORREF MixColours(COLORREF a, COLORREF b)
+{
+    return RGB((GetRValue(a) + GetRValue(b)) / 2,
+               (GetGValue(a) + GetGValue(b)) / 2,
+               (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+KnobFaceColours FaceColours(const QPalette& pal, bool enabled)
+{
+    KnobFaceColours colours;
+    colours.face = GetSysColor(pal, COLOR_BTNFACE);
+    colours.outerLight = GetSysColor(pal, COLOR_BTNHIGHLIGHT);
+    colours.outerDark = GetSysColor(pal, COLOR_3DDKSHADOW);
+    colours.innerLight = GetSysColor(pal, COLOR_3DLIGHT);
+    colours.innerDark = GetSysColor(pal, COLOR_BTNSHADOW);
+    colours.focus = GetSysColor(pal, COLOR_WINDOWTEXT);
+    if (!enabled) {
+        // The bevel keeps its direction of light but loses half its contrast to the face.
+        colours.outerLight = MixColours(colours.outerLight, colours.face);
+        colours.outerDark = MixColours(colours.outerDark, colours.face);
+        colours.innerLight = MixColours(colours.innerLight, colours.face);
+        colours.innerDark = MixColours(colours.innerDark, colours.face);
+    }
+    return colours;
+}
+
+// The marker's pixels. On a disabled knob each one is turned grey and then mixed with the face:
+// mixing alone would leave the orange recognisable.
+std::vector<KnobPixel> MarkerPixels(KnobPoint centre, bool enabled, COLORREF face)
+{
+    std::vector<KnobPixel> pixels = KnobMarkerPixels(centre);
+    if (enabled)
+        return pixels;
+    for (KnobPixel& p : pixels) {
+        const int grey = qGray(GetRValue(p.colour), GetGValue(p.colour), GetBValue(p.colour));
+        p.colour = MixColours(RGB(grey, grey, grey), face);
+    }
+    return pixels;
+}
+
+// Radius of the focus circle for an outer ring of the given radius, or a value below 1 when the
+// dial is too small to have one.
+int FocusRadius(const QPoint& centre, int radius)
+{
+    if (radius < 0)
+        return -1;
+    // The free pixels outside the ring are taken from the built geometry, not from the ring
+    // inset, which may have been changed since. With centre 22 and radius 14 the gap is 7 and
+    // the focus circle has radius 18.
+    const int gap = centre.x() - radius - 1;
+    if (gap >= 3)
+        return radius + (gap + 1) / 2;
+    // No room outside: go inside, one free pixel away from the inner ring at radius - 1.
+    return radius - 3;
+}
+
+// Every other pixel of a one-pixel circle, for the 1:1 drawing.
+std::vector<KnobPixel> FocusDots(const QPoint& centre, int radius, COLORREF colour)
+{
+    std::vector<KnobPixel> dots;
+    if (radius < 1)
+        return dots;
+    for (KnobPixel p : ShadedRingPixels(centre.x(), centre.y(), radius, colour, colour)) {
+        // Within an octant the smaller offset advances by one per pixel. The parity of x + y
+        // would not do: it stays constant along the diagonal steps.
+        const int dx = std::abs(p.x - centre.x());
+        const int dy = std::abs(p.y - centre.y());
+        if (std::min(dx, dy) % 2 != 0)
+            continue;
+        p.colour = colour;
+        dots.push_back(p);
+    }
+    return dots;
+}
+
+// The same circle for the scaled drawing: a dashed line one template pixel wide.
+void DrawFocusCircle(QPainter& dc, const QPointF& centre, int radius, COLORREF colour)
+{
+    if (radius < 1)
+        return;
+    // Dashes and gaps are about one pixel long, adjusted so that a whole number of pairs fits
+    // the circumference and no odd piece is left where the circle closes.
+    const double halfTurn = kPi * radius;
+    const double dash = halfTurn / qRound(halfTurn);
+    QPen pen(QBrush(ToQColor(colour)), 1.0);
+    // The default square cap would lengthen each dash and close the gaps.
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setDashPattern({dash, dash});
+    dc.setPen(pen);
+    dc.setBrush(Qt::NoBrush);
+    dc.drawEllipse(centre, radius, radius);
+}
+
+} // namespace
 
 // Starts with the format "%ld°", a 0 to 359 range, and value 0 (set by UpdateRegion).
 COrbRotaryKnob::COrbRotaryKnob(QWidget* parent)
@@ -27,7 +142,8 @@
     , m_strFormat(QStringLiteral("%ld\u00B0"))
 {
     // StrongFocus lets both clicks and Tab give focus, so the arrow and page keys handled below
-    // reach the knob.
+    // reach the knob. The painting shows the focus and the enabled state; QWidget itself schedules
+    // a repaint when either of them changes.
     setFocusPolicy(Qt::StrongFocus);
     // Painting covers the whole client area; nothing needs erasing first.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -140,33 +256,40 @@
         PaintScaled(dc);
         return;
     }
-    const QPalette& pal = palette();
+    const KnobFaceColours colours = FaceColours(palette(), isEnabled());
     // Each template pixel is drawn as a 1 × 1 fill in its own colour.
     const auto plot = [&dc](const KnobPixel& p) { dc.fillRect(QRect(p.x, p.y, 1, 1), ToQColor(p.colour)); };
 
     // The whole face is filled first, because WA_OpaquePaintEvent means nothing is erased
     // beforehand.
-    dc.fillRect(rect(), ToQColor(GetSysColor(pal, COLOR_BTNFACE)));
+    dc.fillRect(rect(), ToQColor(colours.face));
     const int r = m_nRadius;
-    for (const KnobPixel& p : ShadedRingPixels(m_ptCenter.x(), m_ptCenter.y(), r, GetSysColor(pal, COLOR_BTNHIGHLIGHT),
-                                               GetSysColor(pal, COLOR_3DDKSHADOW)))
+    for (const KnobPixel& p :
+         ShadedRingPixels(m_ptCenter.x(), m_ptCenter.y(), r, colours.outerLight, colours.outerDark))
         plot(p);
     // The inner ring sits one pixel inside the outer one and uses the softer pair of colours,
     // giving a two-step bevel.
-    for (const KnobPixel& p : ShadedRingPixels(m_ptCenter.x(), m_ptCenter.y(), r - 1, GetSysColor(pal, COLOR_3DLIGHT),
-                                               GetSysColor(pal, COLOR_BTNSHADOW)))
+    for (const KnobPixel& p :
+         ShadedRingPixels(m_ptCenter.x(), m_ptCenter.y(), r - 1, colours.innerLight, colours.innerDark))
         plot(p);
+    // The focus circle comes before the marker, which covers it where the two meet.
+    if (hasFocus()) {
+        for (const KnobPixel& p : FocusDots(m_ptCenter, FocusRadius(m_ptCenter, r), colours.focus))
+            plot(p);
+    }
     const int angle = KnobAngle(value(), minimum(), maximum(), m_nZeroAngle, m_bInverted);
-    for (const KnobPixel& p : KnobMarkerPixels(KnobMarkerCentre(m_ptCenter.x(), m_ptCenter.y(), r, angle)))
+    const KnobPoint marker = KnobMarkerCentre(m_ptCenter.x(), m_ptCenter.y(), r, angle);
+    for (const KnobPixel& p : MarkerPixels(marker, isEnabled(), colours.face))
         plot(p);
 }
 
 void COrbRotaryKnob::PaintScaled(QPainter& dc)
 {
     // The rings become smooth circles one template pixel wide, shaded by the same light as
-    // the pixel rings; the marker is the same 5 x 5 dot, enlarged.
-    const QPalette& pal = palette();
-    dc.fillRect(rect(), ToQColor(GetSysColor(pal, COLOR_BTNFACE)));
+    // the pixel rings; the marker is the same 5 x 5 dot, enlarged. The focus circle becomes a
+    // smooth dashed one.
+    const KnobFaceColours colours = FaceColours(palette(), isEnabled());
+    dc.fillRect(rect(), ToQColor(colours.face));
     // The background is filled before scaling, in widget pixels. After this call everything is
     // drawn in template pixels.
     dc.scale(m_fZoom, m_fZoom);
@@ -187,12 +310,16 @@
         dc.drawEllipse(centre, radius, radius);
     };
     const int r = m_nRadius;
-    ring(r, GetSysColor(pal, COLOR_BTNHIGHLIGHT), GetSysColor(pal, COLOR_3DDKSHADOW));
-    ring(r - 1, GetSysColor(pal, COLOR_3DLIGHT), GetSysColor(pal, COLOR_BTNSHADOW));
+    ring(r, colours.outerLight, colours.outerDark);
+    ring(r - 1, colours.innerLight, colours.innerDark);
+    // Drawn while antialiasing is on, and before the marker, as in the pixel path.
+    if (hasFocus())
+        DrawFocusCircle(dc, centre, FocusRadius(m_ptCenter, r), colours.focus);
     // Antialiasing is turned off so the enlarged marker pixels stay hard-edged squares.
     dc.setRenderHint(QPainter::Antialiasing, false);
     const int angle = KnobAngle(value(), minimum(), maximum(), m_nZeroAngle, m_bInverted);
-    for (const KnobPixel& p : KnobMarkerPixels(KnobMarkerCentre(m_ptCenter.x(), m_ptCenter.y(), r, angle)))
+    const KnobPoint marker = KnobMarkerCentre(m_ptCenter.x(), m_ptCenter.y(), r, angle);
+    for (const KnobPixel& p : MarkerPixels(marker, isEnabled(), colours.face))
         dc.fillRect(QRectF(p.x, p.y, 1, 1), ToQColor(p.colour));
 }
 
@@ -217,6 +344,7 @@
     }
     m_bDragging = true;
     m_bDragChanged = false;
+    // The focus circle appears after a click as well, since the keys act on this knob from now on.
     setFocus(Qt::MouseFocusReason);
     // A press alone can move the knob. If it does, the owner gets a tracking notice straight away.
     if (SetPosFromPoint(event->position().toPoint())) {
